When the reduced result comes with values, row activities and duals but no basis, postsolve treats every kept row and column as basic, even one that sits at a bound with a clearly nonzero dual. The undo steps then start from statuses that contradict the solution. Postsolve should start them from statuses that agree with those values and duals. Results that carry a full basis must come out as before.

`postsolve` takes statuses from `red.basis` only when both status arrays have the reduced sizes. Otherwise `has_basis` is false and each kept row and column gets `kBasic` before `undo_all` runs. That is a poor starting point, because the undo steps act on statuses as well as numbers. Undoing a singleton row, for instance, hands a bound back to the row when the column ends nonbasic at a bound the row supplied. A column marked basic probably never triggers that, so the row's dual stays where it was. `settle_status` cannot repair this later: it runs after the duals are final, and it only corrects nonbasic statuses.

The missing information is already in the reduced result. At an optimum, either the distance to a bound or the dual is zero, so the larger of the two tells which side a variable is on. I call a variable nonbasic at its lower bound when that bound is finite, the value is near it, and the dual exceeds the distance. The upper bound uses the mirrored test with the negated dual, which follows the sign convention that a row or column at its lower bound has a nonnegative dual. Anything else stays `kBasic`. The nearness test, with tolerance 1e-6, stops an unfinished iterate with a large dual from claiming a bound it is far from.

Take a kept column with bounds 2 and 10, value 2 and reduced cost 1.5. Today it enters `undo_all` as `kBasic`; with the new rule the distance is 0, the dual is larger, and it enters as `kAtLower`. A kept row with range 0 to 8, activity 8 and dual -0.5 goes from `kBasic` to `kAtUpper`. A column at 2 with reduced cost 0 stays basic, because it has no dual to place. So a result whose duals are all zero keeps the statuses it gets now.

The inference has to happen before `undo_all`, and it must use the bounds of `pre.reduced`, since presolve may have tightened them beyond the original ones. Rows also need `red.rowact`. I therefore run it only when the row activities and the reduced lower-bound arrays have the expected sizes, and otherwise keep the all-basic start. Recomputing activities from the reduced matrix would be possible, but it costs another pass for something a complete result already carries. The comment beside `has_basis` has to say that basic is now just the starting assumption.

These statuses are a reading of the solution, not a guaranteed basis: degenerate values can leave the number of basic variables different from the row count. The all-basic start gives no such guarantee either. A test should pin both examples, the zero-dual case, a value far from its bound with a large dual, and an infinite bound. It should also check that a result with a full basis gives the same output as before.

@@ -59,6 +59,16 @@
   return stat;
 }
 
+// Status of a kept row or column when the reduced result has no basis, read from its value v and
+// its dual: nonbasic at a finite bound when v is near that bound and the dual, with the sign that
+// belongs to the bound, exceeds the distance to it; basic otherwise.
+int8_t infer_status(double v, double lo, double up, double dual) {
+  constexpr double tol = 1e-6;
+  if (lo > -kInfBound && near(v, lo, tol) && dual > std::fabs(v - lo)) return kAtLower;
+  if (up < kInfBound && near(v, up, tol) && -dual > std::fabs(up - v)) return kAtUpper;
+  return kBasic;
+}
+
 }  // namespace
 }  // namespace pre
 
@@ -71,7 +81,8 @@
   // The reduced result must match the reduced LP's dimensions; otherwise out is left untouched and
   // false is returned.
   if (red.x.size() != rn || red.dj.size() != rn || red.pi.size() != rm) return false;
-  // Without a full basis, every kept row and column is marked basic.
+  // Without a full basis, every kept row and column starts as basic; those that sit at a bound are
+  // told from their values and duals before the undo steps run.
   const bool has_basis = red.basis.colstat.size() == rn && red.basis.rowstat.size() == rm;
   PostState st;
   st.x.assign(n, 0.0);
@@ -90,6 +101,20 @@
     const int32_t i = pre.rowmap[ii];
     st.pi[i] = red.pi[ii];
     st.rowstat[i] = has_basis ? red.basis.rowstat[ii] : kBasic;
+  }
+  // The undo steps move duals according to the statuses, so a result without a basis gets statuses
+  // that agree with its values.  This needs the reduced bounds and row activities; when they are
+  // missing, the kept rows and columns stay basic.
+  const LpModel &r = pre.reduced;
+  if (!has_basis && r.collo.size() == rn && r.rowlo.size() == rm && red.rowact.size() == rm) {
+    for (size_t jj = 0; jj < rn; ++jj) {
+      st.colstat[pre.colmap[jj]] =
+          infer_status(red.x[jj], r.collo[jj], r.colup[jj], red.dj[jj]);
+    }
+    for (size_t ii = 0; ii < rm; ++ii) {
+      st.rowstat[pre.rowmap[ii]] =
+          infer_status(red.rowact[ii], r.rowlo[ii], r.rowup[ii], red.pi[ii]);
+    }
   }
   undo_all(pre.stack, st);
 
